When a replace_zlib stream holds binary data, the comment above its block lists "the lines that differ". That is a run of escaped bytes that tells a reader little. For texts containing a zero byte, the comment should say where they first differ instead.

WriteStream introduces a replace_zlib block with a comment giving the stream's position, its size and the two text sizes. It then prints what ShortLineDiff returns for the two texts, whatever they contain. That suits page content or markup, but a zlib stream can just as well hold an image, a font or a table. Such data has line feeds only by accident, so its "lines" are arbitrary stretches of \xHH escapes, up to kMaxDiffLines of them. ShortLineDiff also cuts each line after 100 characters, so the byte that changed may not appear at all.

Take an old text of 200 bytes, one zero byte and then 199 bytes of 0x01, and a new text that differs only at offset 150, where it has 0x02. Today the comment ends in "its text of 200 bytes becomes 200 bytes; the lines that differ:". A "- " line and a "+ " line follow, and both show the same first 25 bytes, because each byte takes four characters. With the change, the comment is a single line ending in "200 bytes; binary, first difference at 96 of the text". For texts without a zero byte, the wording and the listed lines stay as they are.

I take a zero byte in either text as the sign of binary data. IsPrintableText is too strict for this: it rejects line feeds and tabs, so ordinary multi-line text would lose its useful listing. The zero-byte test has a cost at both edges. UTF-16 text counts as binary, and binary data that happens to hold no zero byte still gets the line listing. I accept both, since only a comment is at stake. FirstDifference and HexOffset already do the rest, and the offset comes out in the same hexadecimal form as the stream's position.

The two texts can differ in length, so the comparison runs over the shorter length only. If one text is the start of the other, the result is that shorter length, which is where the longer text goes on: two bytes against the same two plus one more gives 02. Tests should pin down a zero byte in only the old text, one in only the new text, the prefix case, and a plain text stream whose comment is unchanged. They should also check that the oldpart and newpart lines of a binary stream still carry both texts in full.

@@ -38,6 +38,11 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// A zero byte marks a stream's text as binary data, which has no real lines.
+bool HoldsZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
 }
 
 bool IsPrintableText(std::string_view bytes) {
@@ -205,12 +210,23 @@
     const std::string comment(kComment);
     out_ += comment + "zlib stream at " + position + " (" + std::to_string(change.room) +
             " bytes): its text of " + std::to_string(change.oldText.size()) + " bytes becomes " +
-            std::to_string(change.newText.size()) + " bytes; the lines that differ:";
-    out_ += lineEnd_;
-    for (const std::string& line : ShortLineDiff(change.oldText, change.newText, kMaxDiffLines)) {
-        out_ += comment;
-        out_ += line;
+            std::to_string(change.newText.size()) + " bytes; ";
+    if (HoldsZeroByte(change.oldText) || HoldsZeroByte(change.newText)) {
+        // When one text starts the other, they differ where the shorter ends.
+        const std::size_t common = std::min(change.oldText.size(), change.newText.size());
+        out_ += "binary, first difference at " +
+                HexOffset(FirstDifference(change.oldText.data(), change.newText.data(), common)) +
+                " of the text";
         out_ += lineEnd_;
+    } else {
+        out_ += "the lines that differ:";
+        out_ += lineEnd_;
+        for (const std::string& line :
+             ShortLineDiff(change.oldText, change.newText, kMaxDiffLines)) {
+            out_ += comment;
+            out_ += line;
+            out_ += lineEnd_;
+        }
     }
     OpenBlock(change.position);
     Line("action", "replace_zlib");
